The widget manager tests handle the lifetime of their widgets unevenly. In the input tests, extra widgets are locals that must be taken out of the tree by hand, while the drawing tests rely on a guard declared after the widgets. A test that ends early can leave the manager pointing at destroyed widgets. Extra widgets should stay alive until the manager has let go of them, with the same cleanup for both groups, checked after each fixture test. Also cover removing a widget, or the parent of one, while it is hovered, capturing or focused.

The two fixtures solve the same problem in different ways. `ManagerFixture` owns `a` and `b` as members and calls `mgr.RemoveAllWidgets(false, false)` in its destructor. `DrawFixture` has a nested `Detach` guard whose destructor calls `mgr.RemoveAllWidgets(false, true)`, and each drawing test has to declare that guard after its widgets. Both exist because the tree does not own its widgets, so a widget must leave it before it is destroyed.

The weak point is the extra widgets in the input tests. The modal dialog is a local, and its own comment says that it dies before the fixture's destructor runs, so the body has to finish with `mgr.RemoveChild(&dialog)`. The tests with `second`, with `later` and `windowLower`, and with the update walk's dialog end with the same kind of line. That cleanup only happens when control reaches it. A fatal assertion or an exception after `AddChild` would skip it, and the fixture's destructor would then walk a tree that holds a dead widget.

The `ctrlTab` widget is a variation of this. It never enters the tree, but `mgr.ctrlTabWidget` keeps its address, so after the body returns the manager points at a destroyed local until the application itself goes away. This is probably harmless today, since no key arrives in that interval, but it is the kind of stale pointer that the tests should not create.

I want one owner for everything. A common base, `TreeFixture`, holds the application, the manager reference, the log, `Take` and a vector of owned widgets. `Make` creates a widget there without touching the tree, and `Add` does the same and then calls `mgr.AddChild`. Both return references, so the rest of a test body can go on writing `&dialog` and `&window`, and the sequences under test stay as they are.

I consider using `Detach` in the input tests as well, which would be a smaller step. It still depends on every author declaring the guard last, and a forgotten guard compiles without complaint. It also does nothing for `ctrlTabWidget`. Ownership in the fixture removes the ordering rule altogether, so I prefer it and drop the guard.

The cleanup belongs in `TearDown` and not in the base destructor. By the time a base destructor runs, the members of the derived fixture are gone, which would include `a`, `b` and the `screen` image. GoogleTest calls `TearDown` while the whole fixture object is alive, and it does so after a fatal assertion in the body too. Inside the base, the widget vector is declared after `app` and `log`, so the widgets are destroyed before either of the things they may refer to.

`HookApp` can serve as the application for both fixtures. Its two hooks return `consumeDown` and `consumeUp`, which are false unless a test sets them, so the drawing tests see an application that takes nothing. That avoids a template over the application type. Each fixture constructor keeps its own `Resize` call, because moving it to the base would put it before `mgr.screenImage` is set, and I see no reason to change that order.

`TearDown` first clears `ctrlTabWidget` and `popupWidget`, since tests assign those directly. It then empties the tree recursively. One more step is needed: a panel that a test has already removed is no longer reached from the manager but may still hold children, so every owned widget is asked to let go of its children as well. For a widget without children that call has nothing to remove.

Once the tree is empty, the manager has no reason to remember any widget. `TearDown` can therefore check that `children` is empty and that `overWidget`, `captureWidget`, `focusWidget` and `baseModalWidget` are null. The old destructor comment already states this as the intention, saying that the manager must drop its pointers first, but no check there confirms it. With the check in the shared place, every test on these fixtures also covers the state it happened to end in, for instance with a button or a key still held.

A check at the end says little about removal in the middle of a test, so I add direct cases. For the hover, a dialog at x 400 gets the pointer at 410,10 and logs `D:enter` and `D:move 10,10`. After `RemoveChild`, `overWidget` must be null, a move to 420,10 must log nothing, and a move to 10,20 must still enter `A`. For the capture, the left button goes down on the dialog before it is removed. The following move and release must reach nobody, and a later press at 210,10 must make `b` the capturing widget. For the focus, keys sent after the removal must not arrive anywhere until `a` is given the focus.

The subtree case matters because the manager points at the child while the call names the parent. With a panel at 400,0 and a child at 10,10 inside it, the point 415,15 is 5,5 for the child, so the log reads `C:enter`, `C:move 5,5`, `C:down 5,5 1` and, after `SetFocus`, `C:gotfocus`. Removing the panel must then clear all three pointers. The opposite case completes the set: removing a dialog that is not in use must leave the hover, the capture and the focus on `a`.

I deliberately do not pin which events the removal itself sends, or their order. The manager probably sends a leave, the releases and a focus loss, much as it does when a modal layer opens, but that still has to be checked, and a test should not rest on my guess. The new cases call `Take()` after the removal to discard those entries, and then compare exactly what later input produces.

As a concrete comparison, take the test with `D1` and `D2`. Under the present lines both are locals, `second` is removed by hand on the last line, and a return before that line destroys it at once, while the manager may still list it. Under the new lines `Add("D2", 450, 0, 50, 50)` places the widget in the fixture, the hand removal goes away, and an early return leads to `TearDown`, which detaches a live widget. On a normal run the calls before the final removal and their expectations are unchanged.

Existing expectations must all survive. Insertion order decides the update and draw order, so the window test still adds `windowLower`, `window`, `dialog` and `later` in that order, and the first drawing test still inserts `A` before `B`. In the overlay test, `late.priority` is still set before the widget is added. Removals that are themselves under test, such as the one of `first`, remain in the bodies. Only the removals that served as cleanup disappear.

@@ -33,11 +33,61 @@
     bool consumeUp = false;
 };
 
-struct ManagerFixture : ::testing::Test {
+// What every fixture with a widget tree shares: the application, its manager, the log and the
+// widgets a test makes. The tree does not own its widgets, so the fixture does: they live until
+// TearDown has emptied the tree, however the test body ended.
+struct TreeFixture : ::testing::Test {
     HookApp app;
     Fw::WidgetManager& mgr = *app.widgetManager;
     // Declared before the widgets, which keep its address.
     Events log;
+    // Declared last, so that the widgets go before the log and the application.
+    std::vector<std::unique_ptr<Fw::Widget>> extras;
+
+    // Makes a widget that records into the log, without adding it to the tree.
+    template <class W = RecWidget>
+    W& Make(const std::string& name, float x = 0, float y = 0, int w = 0, int h = 0)
+    {
+        auto widget = std::make_unique<W>(name, &log, x, y, w, h);
+        W& made = *widget;
+        extras.push_back(std::move(widget));
+        return made;
+    }
+    // Makes a widget and adds it to the top level of the tree.
+    template <class W = RecWidget>
+    W& Add(const std::string& name, float x = 0, float y = 0, int w = 0, int h = 0)
+    {
+        W& added = Make<W>(name, x, y, w, h);
+        mgr.AddChild(&added);
+        return added;
+    }
+    Events Take()
+    {
+        Events out;
+        out.swap(log);
+        return out;
+    }
+    // Runs while the members of the derived fixture are still alive, and after a fatal assertion
+    // in the test body too.
+    void TearDown() override
+    {
+        // The tests set these two themselves.
+        mgr.ctrlTabWidget = nullptr;
+        mgr.popupWidget = nullptr;
+        mgr.RemoveAllWidgets(false, true);
+        // A widget that left the tree during the test may still have children of its own.
+        for (auto& widget : extras)
+            widget->RemoveAllWidgets(false, true);
+        // With the tree empty there is no widget left that the manager may remember.
+        EXPECT_TRUE(mgr.children.empty());
+        EXPECT_EQ(mgr.overWidget, nullptr);
+        EXPECT_EQ(mgr.captureWidget, nullptr);
+        EXPECT_EQ(mgr.focusWidget, nullptr);
+        EXPECT_EQ(mgr.baseModalWidget, nullptr);
+    }
+};
+
+struct ManagerFixture : TreeFixture {
     // A at (0,0) 100x100, B at (200,0) 100x100, both top-level.
     RecWidget a{"A", &log, 0, 0, 100, 100};
     RecWidget b{"B", &log, 200, 0, 100, 100};
@@ -49,15 +99,6 @@
         mgr.Resize(Fw::Rect(0, 0, 640, 480), Fw::Rect(0, 0, 640, 480));
         mgr.AddChild(&a);
         mgr.AddChild(&b);
-    }
-    // The widgets are members and are destroyed before app, so the manager must drop its pointers
-    // to them first.
-    ~ManagerFixture() override { mgr.RemoveAllWidgets(false, false); }
-    Events Take()
-    {
-        Events out;
-        out.swap(log);
-        return out;
     }
 };
 
@@ -163,7 +204,7 @@
     a.tabNext = &b;
     b.tabPrev = &a;
     // Never added to the tree; the manager reaches it only through ctrlTabWidget.
-    RecWidget ctrlTab("CT", &log);
+    RecWidget& ctrlTab = Make("CT");
     mgr.ctrlTabWidget = &ctrlTab;
     mgr.SetFocus(&a);
     Take();
@@ -211,7 +252,7 @@
 
 TEST_F(ManagerFixture, ModalLayerShutsOutTheWidgetsBelowAndPopGivesTheFocusBack)
 {
-    RecWidget dialog("D", &log, 400, 0, 100, 100);
+    RecWidget& dialog = Make("D", 400, 0, 100, 100);
     a.wantsFocus = true;
     mgr.MouseMove(10, 10);
     mgr.MouseDown(10, 10, 1);
@@ -237,18 +278,13 @@
     EXPECT_EQ(mgr.focusWidget, &a);
     EXPECT_EQ(mgr.baseModalWidget, nullptr);
     EXPECT_EQ(mgr.GetWidgetAt(10, 10, nullptr, nullptr), &a);
-    // The dialog is a local and dies before the fixture's destructor runs, so it must leave the
-    // tree here.
-    mgr.RemoveChild(&dialog);
 }
 
 TEST_F(ManagerFixture, ALayerWhoseWidgetLeftTheTreeIsUnwoundWithTheOneBelow)
 {
-    RecWidget first("D1", &log, 400, 0, 50, 50);
-    RecWidget second("D2", &log, 450, 0, 50, 50);
-    mgr.AddChild(&first);
+    RecWidget& first = Add("D1", 400, 0, 50, 50);
     mgr.PushModalLayer(&first, mgr.defaultBelowModalMod);
-    mgr.AddChild(&second);
+    RecWidget& second = Add("D2", 450, 0, 50, 50);
     mgr.PushModalLayer(&second, mgr.defaultBelowModalMod);
     mgr.RemoveChild(&first); // the second record's previous base modal widget becomes null
     // The layer underneath has lost its widget and cannot take the hold back, so neither layer is
@@ -256,7 +292,6 @@
     mgr.PopModalLayer(&second);
     EXPECT_TRUE(mgr.modalLayers.empty());
     EXPECT_EQ(mgr.baseModalWidget, nullptr);
-    mgr.RemoveChild(&second);
 }
 
 // Layout windows and framework dialogs share the one stack: each layer keeps its place in
@@ -264,14 +299,10 @@
 // them gives the hold to the one opened before the topmost that is left.
 TEST_F(ManagerFixture, LayersOfEveryOwnerStackInOpeningOrderAndAnyClosesBackToTheOneBelow)
 {
-    RecWidget window("W", &log, 300, 0, 50, 50);
-    RecWidget windowLower("W0", &log, 300, 100, 50, 50);
-    RecWidget dialog("D", &log, 400, 0, 50, 50);
-    RecWidget later("L", &log, 500, 0, 50, 50);
-    mgr.AddChild(&windowLower);
-    mgr.AddChild(&window);
-    mgr.AddChild(&dialog);
-    mgr.AddChild(&later);
+    RecWidget& windowLower = Add("W0", 300, 100, 50, 50);
+    RecWidget& window = Add("W", 300, 0, 50, 50);
+    RecWidget& dialog = Add("D", 400, 0, 50, 50);
+    RecWidget& later = Add("L", 500, 0, 50, 50);
     // Only the address matters, as an identity to compare; the value 0 is not used.
     const int token = 0; // a layout window's layer is named by its owner, not by its widget
     mgr.PushModalLayer(&window, mgr.defaultBelowModalMod, &token);
@@ -313,14 +344,11 @@
     mgr.RemoveChild(&dialog);
     EXPECT_TRUE(mgr.modalLayers.empty());
     EXPECT_EQ(mgr.baseModalWidget, nullptr);
-    mgr.RemoveChild(&later);
-    mgr.RemoveChild(&windowLower);
 }
 
 TEST_F(ManagerFixture, UpdateWalkUsesTheBelowModalWordForWidgetsUnderTheModalWidget)
 {
-    RecWidget dialog("D", &log, 400, 0, 100, 100);
-    mgr.AddChild(&dialog);
+    RecWidget& dialog = Add("D", 400, 0, 100, 100);
     // Adds no flags and takes the update flag away from the widgets below the dialog, so only the
     // dialog is updated.
     mgr.PushModalLayer(&dialog, Fw::WidgetFlagsMod{0, Fw::kWidgetFlagUpdate});
@@ -331,13 +359,102 @@
     mgr.UpdateFrame();
     // With the layer gone, the walk reaches all three in the order they were added.
     EXPECT_EQ(Take(), (Events{"A:update", "B:update", "D:update"}));
+}
+
+// The next cases remove a widget while the manager is using it. A pointer left behind would send
+// the next event to a widget that may no longer exist. What the removal itself sends is not
+// compared: the log is emptied after it, and only later input counts.
+TEST_F(ManagerFixture, RemovingTheHoveredWidgetClearsTheHover)
+{
+    RecWidget& dialog = Add("D", 400, 0, 100, 100);
+    mgr.MouseMove(410, 10);
+    EXPECT_EQ(Take(), (Events{"D:enter", "D:move 10,10"}));
+    ASSERT_EQ(mgr.overWidget, &dialog);
     mgr.RemoveChild(&dialog);
+    EXPECT_EQ(mgr.overWidget, nullptr);
+    Take();
+    // The place where the dialog was is empty now.
+    mgr.MouseMove(420, 10);
+    EXPECT_EQ(Take(), Events{});
+    // The widgets that stayed are hovered as before, and no leave precedes the enter.
+    mgr.MouseMove(10, 20);
+    EXPECT_EQ(Take(), (Events{"A:enter", "A:move 10,20"}));
+}
+
+TEST_F(ManagerFixture, RemovingTheCapturingWidgetEndsTheCapture)
+{
+    RecWidget& dialog = Add("D", 400, 0, 100, 100);
+    mgr.MouseMove(410, 10);
+    mgr.MouseDown(410, 10, 1);
+    ASSERT_EQ(mgr.captureWidget, &dialog);
+    mgr.RemoveChild(&dialog);
+    EXPECT_EQ(mgr.captureWidget, nullptr);
+    Take();
+    // The user still holds the button, but neither the drag nor the release has a receiver.
+    mgr.MouseMove(420, 10);
+    mgr.MouseUp(420, 10, 1);
+    EXPECT_EQ(Take(), Events{});
+    // The next press is free to start a new capture.
+    mgr.MouseMove(210, 10);
+    mgr.MouseDown(210, 10, 1);
+    EXPECT_EQ(mgr.captureWidget, &b);
+}
+
+TEST_F(ManagerFixture, RemovingTheFocusWidgetLeavesTheKeysWithoutAReceiver)
+{
+    RecWidget& dialog = Add("D", 400, 0, 100, 100);
+    mgr.SetFocus(&dialog);
+    mgr.KeyDown(65);
+    EXPECT_EQ(Take(), (Events{"D:gotfocus", "D:keydown 65"}));
+    mgr.RemoveChild(&dialog);
+    EXPECT_EQ(mgr.focusWidget, nullptr);
+    Take();
+    // The key went down while the dialog had the focus; its release comes too late for it.
+    mgr.KeyUp(65);
+    mgr.KeyChar('x');
+    EXPECT_EQ(Take(), Events{});
+    mgr.SetFocus(&a);
+    mgr.KeyDown(66);
+    EXPECT_EQ(Take(), (Events{"A:gotfocus", "A:keydown 66"}));
+}
+
+TEST_F(ManagerFixture, RemovingAParentReleasesTheChildTheManagerWasUsing)
+{
+    RecWidget& panel = Add("P", 400, 0, 100, 100);
+    RecWidget& child = Make("C", 10, 10, 20, 20);
+    panel.AddChild(&child);
+    // 415 - 400 - 10 = 5 across and 15 - 0 - 10 = 5 down in the child's coordinates.
+    mgr.MouseMove(415, 15);
+    mgr.MouseDown(415, 15, 1);
+    mgr.SetFocus(&child);
+    EXPECT_EQ(Take(), (Events{"C:enter", "C:move 5,5", "C:down 5,5 1", "C:gotfocus"}));
+    // Only the panel is named here, while all three pointers lead to its child.
+    mgr.RemoveChild(&panel);
+    EXPECT_EQ(mgr.overWidget, nullptr);
+    EXPECT_EQ(mgr.captureWidget, nullptr);
+    EXPECT_EQ(mgr.focusWidget, nullptr);
+    Take();
+    mgr.MouseMove(420, 20);
+    mgr.MouseUp(420, 20, 1);
+    mgr.KeyChar('x');
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(ManagerFixture, RemovingAnUnusedWidgetLeavesHoverCaptureAndFocusAlone)
+{
+    RecWidget& dialog = Add("D", 400, 0, 100, 100);
+    mgr.MouseMove(10, 10);
+    mgr.MouseDown(10, 10, 1);
+    mgr.SetFocus(&a);
+    mgr.RemoveChild(&dialog);
+    EXPECT_EQ(mgr.overWidget, &a);
+    EXPECT_EQ(mgr.captureWidget, &a);
+    EXPECT_EQ(mgr.focusWidget, &a);
 }
 
 TEST_F(ManagerFixture, APopupIsRemovedWhenAButtonGoesDownOutsideIt)
 {
-    RecWidget popup("P", &log, 400, 400, 50, 50);
-    mgr.AddChild(&popup);
+    RecWidget& popup = Add("P", 400, 400, 50, 50);
     mgr.popupWidget = &popup;
     // The popup covers 400..449 in both directions, so a press at 410,410 is inside and leaves it
     // in place.
@@ -424,11 +541,8 @@
     Fw::Color sawColor;
 };
 
-struct DrawFixture : ::testing::Test {
-    TestApp app;
-    Fw::WidgetManager& mgr = *app.widgetManager;
+struct DrawFixture : TreeFixture {
     Fw::MemoryImage screen{&app};
-    Events log;
 
     DrawFixture()
     {
@@ -438,33 +552,17 @@
         mgr.screenImage = &screen;
         mgr.Resize(Fw::Rect(0, 0, 640, 480), Fw::Rect(0, 0, 640, 480));
     }
-    // The widgets are locals of the tests: they leave the tree before they go.
-    struct Detach {
-        Fw::WidgetManager& mgr;
-        // Locals are destroyed in reverse order, so a test must declare its Detach after its
-        // widgets.
-        ~Detach() { mgr.RemoveAllWidgets(false, true); }
-    };
-    Events Take()
-    {
-        Events out;
-        out.swap(log);
-        return out;
-    }
 };
 
 TEST_F(DrawFixture, OnlyDirtyTopLevelWidgetsAreDrawnWithTheirWholeSubtree)
 {
-    DrawWidget a("A", &log, 10, 20, 100, 100);
-    ColorProbe a1("A1", &log, 5, 5, 10, 10);
-    DrawWidget hidden("H", &log, 0, 0, 10, 10);
-    DrawWidget b("B", &log, 300, 0, 50, 50);
-    Detach detach{mgr};
-    mgr.AddChild(&a);
+    DrawWidget& a = Add<DrawWidget>("A", 10, 20, 100, 100);
+    ColorProbe& a1 = Make<ColorProbe>("A1", 5, 5, 10, 10);
+    DrawWidget& hidden = Make<DrawWidget>("H", 0, 0, 10, 10);
     a.AddChild(&a1);
     a.AddChild(&hidden);
     hidden.SetVisible(false);
-    mgr.AddChild(&b);
+    Add<DrawWidget>("B", 300, 0, 50, 50);
     EXPECT_TRUE(mgr.DrawScreen());
     // Positions add up down the tree: A1 is drawn at 10 + 5, 20 + 5. The hidden child leaves no
     // entry.
@@ -485,14 +583,14 @@
 
 TEST_F(DrawFixture, OverlaysComeOutLowestPriorityFirstAndBeforeHigherWidgets)
 {
-    DrawWidget queuer("Q", &log, 0, 0, 10, 10);
-    DrawWidget o5("O5", &log, 7, 8, 1, 1);
-    DrawWidget o10("O10", &log, 0, 0, 1, 1);
-    DrawWidget o3("O3", &log, 0, 0, 1, 1);
-    DrawWidget late("W", &log, 50, 0, 10, 10);
+    DrawWidget& queuer = Make<DrawWidget>("Q", 0, 0, 10, 10);
+    // The overlays are only queued, never added to the tree.
+    DrawWidget& o5 = Make<DrawWidget>("O5", 7, 8, 1, 1);
+    DrawWidget& o10 = Make<DrawWidget>("O10", 0, 0, 1, 1);
+    DrawWidget& o3 = Make<DrawWidget>("O3", 0, 0, 1, 1);
+    DrawWidget& late = Make<DrawWidget>("W", 50, 0, 10, 10);
     late.priority = 10;
     queuer.overlays = {{&o10, 10}, {&o5, 5}, {&o3, 5}};
-    Detach detach{mgr};
     mgr.AddChild(&queuer);
     mgr.AddChild(&late);
     mgr.DrawScreen();
@@ -507,11 +605,9 @@
 
 TEST_F(DrawFixture, ContentAreaOffsetMovesTheDrawing)
 {
-    DrawWidget a("A", &log, 200, 10, 10, 10);
-    DrawWidget overlay("O", &log, 200, 10, 1, 1);
+    DrawWidget& a = Add<DrawWidget>("A", 200, 10, 10, 10);
+    DrawWidget& overlay = Make<DrawWidget>("O", 200, 10, 1, 1);
     a.overlays = {{&overlay, 1}};
-    Detach detach{mgr};
-    mgr.AddChild(&a);
     // The content area starts 128 pixels in, so x 200 is drawn at 200 - 128 = 72, for the widget
     // and its overlay alike.
     mgr.Resize(Fw::Rect(128, 0, 384, 480), Fw::Rect(0, 0, 384, 480));
@@ -521,10 +617,8 @@
 
 TEST_F(DrawFixture, TheDrawBitOfTheWalkDecidesWhetherANodeDraws)
 {
-    DrawWidget panel("P", &log, 0, 0, 100, 100);
-    DrawWidget child("C", &log, 0, 0, 10, 10);
-    Detach detach{mgr};
-    mgr.AddChild(&panel);
+    DrawWidget& panel = Add<DrawWidget>("P", 0, 0, 100, 100);
+    DrawWidget& child = Make<DrawWidget>("C", 0, 0, 10, 10);
     panel.AddChild(&child);
     panel.flagsMod.removeFlags = Fw::kWidgetFlagDraw; // the node's own Draw is skipped
     child.flagsMod.addFlags = Fw::kWidgetFlagDraw;    // its children are walked either way
